A solar plant's settings go to the house that bears the project's name, even when the project uses a house with another name. Those settings then miss the project's real house. They should reach the house the project names, and a plant for an unknown project should stop the generator with an error.

schreibeSolarAnlage writes ProjMitSolar and the three SolarWohin texts to a house record whose name it builds with HausName(r["project"]). That relies on the library's convention that a house is named after its project. The comment beneath that line admits the limit: the keys only meet a written house when both names agree. The cause is that the function sees just the solar plant's row, which names the project, and never asks the project which house it has.

Take a plant whose project is "Altbau Solar", where that project's house column says "Altbau". Today the keys go to HausName("Altbau Solar"), a record that is probably never listed as a house, while the real house never learns of the plant. With the lookup they go to HausName("Altbau"). When project and house are both called "Altbau", the result is HausName("Altbau") before and after, so sample data that follows the convention keeps its output.

I look the house up in the projects table by exact name. A separate house column in solar_plants would state the same fact twice, and the two could drift apart. It would also need a change to the data file, since CsvRow throws for a column the header lacks. The lookup needs the tables, so schreibeSolarAnlage takes the Quellen that SchreibeProjekte already holds. The link from the project record to the plant still uses the project name, which is right for that record.

A plant that names no known project currently gets keys in records nobody set up, without any complaint. The lookup throws a runtime_error with the project name instead, since a misspelt name is a fault in the data. Two projects sharing one house still share its solar keys, because those belong to the house record. A test should pin down a project with a differently named house, one with matching names, and an unknown project.

@@ -158,9 +158,17 @@
     }
 }
 
+// The name of the house a project uses, which may differ from the project's own name.
+std::string hausVonProjekt(const Quellen& q, const std::string& projekt) {
+    // The first row with that name wins; an unknown project throws.
+    for (const CsvRow& r : q.Tabelle("projects").Rows())
+        if (r["name"] == projekt) return r["house"];
+    throw std::runtime_error("no project " + projekt);
+}
+
 // A solar plant and where its project's house sends its heat: one destination per month
 // for each of the three systems (0 none, 1 hot water, 2 heating, 3 the ground).
-void schreibeSolarAnlage(LibraryWriter& w, const CsvRow& r) {
+void schreibeSolarAnlage(LibraryWriter& w, const Quellen& q, const CsvRow& r) {
     const CVRMString satz = SolarName(r["name"]);
     w.AddToList(LISTE_SOLARANLAGEN, satz);
     w.Text(satz, u"SolKollBez", BibName(r["collector"]));
@@ -172,9 +180,8 @@
     schreibeGewinne(w, r, satz, "gains_heating", u"SolarGewinnH");
     schreibeGewinne(w, r, satz, "gains_ground", u"SolarGewinnE");
 
-    const CVRMString haus = HausName(r["project"]);
-    // The house is addressed through the project column. It matches a house written by
-    // schreibeHaus only when that house has the same name.
+    // The plant names only its project; the keys belong to the house that project uses.
+    const CVRMString haus = HausName(hausVonProjekt(q, r["project"]));
     w.Int(haus, u"ProjMitSolar", 1);
     for (int system = 1; system <= 3; ++system) {
         // The column names destinations1 to destinations3 are built as UTF-16 and converted to
@@ -225,7 +232,7 @@
         // Each sample keeps its own prices, as a project the user saved does.
         w.Text(satz, u"BKostenDaten", kosten);
     }
-    for (const CsvRow& r : q.Tabelle("solar_plants").Rows()) schreibeSolarAnlage(w, r);
+    for (const CsvRow& r : q.Tabelle("solar_plants").Rows()) schreibeSolarAnlage(w, q, r);
 }
 
 }  // namespace libgen
